The tests for going back from a Julia set to the Mandelbrot set check less than they promise. The deep round trip follows only the real part of the picked constant, so an imaginary part that loses its digits or its place goes unnoticed. Posting the start of the Mandelbrot region is checked with a constant of 0, not with a Julia set that has a constant of its own, and no test then runs that posted start. Please make the tests cover both parts of the constant and that whole way back, including that the resulting view is not armed.

The deep test picks a point with SelectionToPoint and compares zoom.preciseX with pickedX to a thousandth of a step. After ApplyStartRequests it compares julia.preciseJuliaR with zoom.preciseX, and after PrepareMandelbrotReturn it compares the exact x of the pending record with the constant minus half of 1e-100. Each of these checks follows the real axis. The imaginary part passes through the same three calls, and nothing at those points looks at it.

That matters because the two parts are stored in separate fields with separate precise forms. PlotRecord has preciseX and preciseY, and also preciseJuliaR and preciseJuliaI, and a precise form counts only while its 80-bit field holds its rounding. A mistake on one axis therefore need not appear on the other. If the return computed y from the 80-bit juliaI alone, half of 1e-100 would vanish next to a constant of about 1/9, because neighbouring 80-bit numbers there are far more than 1e-100 apart. The present checks would still pass, while the plotted square would miss its centre by a huge number of its own heights.

The checks on the posted start have a related weakness. They expect pending.x to be -2, which is the constant 0 minus half of returnHeight 4. With a constant of 0, both corner coordinates are -2, so swapping the real and imaginary parts, or ignoring the constant altogether, gives the same answer. ReturnToMandelbrot is documented to work from a Julia set as well as from an armed record, and a Julia set is the case in which the constant really matters.

I add a Julia record with the constant (-0.75, 0.5) and returnHeight 0.5 to that test. Half the height is 0.25, so the corner must be (-1, 0.25). An implementation that swapped the two parts would stage (0.25, -1), and one that ignored the constant would stage (-0.25, -0.25). With the constant 0 and returnHeight 4, the present check on x gets -2 from either mistake and passes. All the new numbers are exact in binary, so plain equality is the right comparison.

Before that third call I clear host.posted and replace g_commands.pending with a fresh record. Otherwise the values staged by the second call could satisfy the expectations on pending.pending and pending.flags, even if the third call did nothing. For the same reason I expect exactly one posted command after the reset, and that command must be IDM_START.

Staging a record and posting a command is only half of what the user sees, so I also want one test that carries the flow through. It plots a region, arms the Julia start, picks (-0.5, 0.5) and plots that Julia set as the second bitmap. It then sets returnHeight to 1, calls ReturnToMandelbrot and expects the Julia set to stay on display with two bitmaps built. The fake host only records posted commands, so the test calls StartPlot itself, as the window would for IDM_START. The third bitmap must be the square with its corner at (-1, 0) and height 1. Its flags must be 0, because this command, unlike ReturnAndArmJuliaStart, does not arm the next pick.

For the deep pick I do not want to state an exact y. The selection lies at line 100, counted from the top, while the record's y belongs to the bottom image line. Whether the point is 299 or 300 steps above the bottom depends on a convention of SelectionToPoint that these tests do not state, and I would have to check it first. I therefore require the point to lie strictly between 200 and 400 steps above the bottom. That still fails if y is measured from the wrong end, since the point would then be about 100 steps up, and it fails if the digits are lost and the point falls back onto the bottom line.

From there on, exact equality is justified. The Julia constant's imaginary part must be the picked value itself, and the pending y must be that value minus DeepReal(1e-100) / 2, the same expression that the real axis already uses. I also check that the pending height is 1e-100, since a square has the right centre only if its corner and its height agree, and that juliaI is cleared like juliaR. The Julia view opens on the whole view, so I pin its y to -2 beside the existing check on x.

In the test of ReturnAndArmJuliaStart, the plot of the picked point is checked only for its flags and its return height. I add the constant itself there, -0.5 and 0.5. Without that, a wrong constant would surface only later, in the corner of the returned square, where it looks like a fault of the return and not of the start.

An alternative would be a helper that compares both axes for any record. I prefer plain expectations next to the existing ones, because a failure then names the field that is wrong and the expected arithmetic can be read on the spot. Only the tests change, and the existing expectations remain in place. The new ones follow from the documented behaviour of the calls, so I expect the program to meet them as it stands.

@@ -56,6 +56,12 @@
   const DeepReal step = DeepReal(1e-100) / 400;
   const DeepReal pickedX = ToDeepReal(mandelbrot.preciseX) + 200 * step;
   EXPECT_LE(abs(ToDeepReal(zoom.preciseX) - pickedX), step / 1000);
+  // Line 100 counts down from the top of the 400 lines, while y belongs to the bottom line, so the
+  // picked point lies in the upper half of the view.
+  const DeepReal bottom = ToDeepReal(mandelbrot.preciseY);
+  const DeepReal pickedY = ToDeepReal(zoom.preciseY);
+  EXPECT_GT(pickedY, bottom + 200 * step);
+  EXPECT_LT(pickedY, bottom + 400 * step);
 
   PlotRecord julia = mandelbrot;
   julia.flags |= kFlagJuliaStart;
@@ -63,7 +69,9 @@
   // With the start armed, the Julia view itself opens on the whole view with x = -2.
   ApplyStartRequests(julia, zoom, kArithmeticReal);
   EXPECT_EQ(ToDeepReal(julia.preciseJuliaR), ToDeepReal(zoom.preciseX));
+  EXPECT_EQ(ToDeepReal(julia.preciseJuliaI), pickedY);
   EXPECT_EQ(julia.x, -2);
+  EXPECT_EQ(julia.y, -2);
 
   PlotRecord pending;
   // The return subtracts half the return height, 1e-100 / 2, from the constant in the precise
@@ -71,7 +79,11 @@
   PrepareMandelbrotReturn(pending, julia);
   EXPECT_EQ(ExactCoordinate(pending.x, pending.preciseX),
             ToDeepReal(zoom.preciseX) - DeepReal(1e-100) / 2);
+  // The same holds for y, whose constant lies near 1/9.
+  EXPECT_EQ(ExactCoordinate(pending.y, pending.preciseY), pickedY - DeepReal(1e-100) / 2);
+  EXPECT_EQ(ExactHeight(pending.height, pending.preciseHeight), DeepReal(1e-100));
   EXPECT_EQ(ExactCoordinate(pending.juliaR, pending.preciseJuliaR), 0);
+  EXPECT_EQ(ExactCoordinate(pending.juliaI, pending.preciseJuliaI), 0);
 }
 
 TEST(PrepareMandelbrotReturnTest, UnsetOrNanReturnHeightUsesTheHeight) {
@@ -178,6 +190,48 @@
   // no flags.
   EXPECT_EQ(g_commands.pending.x, -2);
   EXPECT_EQ(g_commands.pending.flags, 0u);
+
+  // A Julia set posts the same start, here for the square of height 0.5 centred on its constant:
+  // x = -0.75 - 0.25 = -1 and y = 0.5 - 0.25 = 0.25.
+  host.posted.clear();
+  g_commands.pending = PlotRecord{};
+  g_commands.current.flags = kFlagJulia;
+  g_commands.current.juliaR = -0.75L;
+  g_commands.current.juliaI = 0.5L;
+  g_commands.current.returnHeight = 0.5;
+  ReturnToMandelbrot(host);
+  ASSERT_EQ(host.posted.size(), 1u);
+  EXPECT_EQ(host.posted[0], IDM_START);
+  EXPECT_EQ(g_commands.pending.pending, 1);
+  EXPECT_EQ(g_commands.pending.x, -1.0L);
+  EXPECT_EQ(g_commands.pending.y, 0.25L);
+  EXPECT_EQ(g_commands.pending.height, 0.5);
+  EXPECT_EQ(g_commands.pending.flags, 0u);
+}
+
+TEST_F(JuliaSwitchingTest, ThePostedStartPlotsTheMandelbrotSquareUnarmed) {
+  StartRegion(-2, -2, 4);
+  ArmJuliaStart(host);
+  g_commands.zoom.x = -0.5L;
+  g_commands.zoom.y = 0.5L;
+  StartPlot(host);  // the Julia set of the picked point
+  ASSERT_EQ(Current().flags, kFlagJulia);
+  g_commands.current.returnHeight = 1;
+
+  // Until the posted start runs, the Julia set stays on display.
+  ReturnToMandelbrot(host);
+  ASSERT_FALSE(host.posted.empty());
+  EXPECT_EQ(host.posted.back(), IDM_START);
+  EXPECT_EQ(host.bitmapBuilds, 2);
+  EXPECT_EQ(Current().flags, kFlagJulia);
+
+  // The fake host only records the command, so the test runs it as the window would.
+  StartPlot(host);
+  EXPECT_EQ(host.bitmapBuilds, 3);
+  EXPECT_EQ(Current().x, -1.0L);
+  EXPECT_EQ(Current().y, 0.0L);
+  EXPECT_EQ(Current().height, 1);
+  EXPECT_EQ(Current().flags, 0u);
 }
 
 TEST_F(JuliaSwitchingTest, JuliaStartValuePlotsTheMandelbrotSquareAndArmsAgain) {
@@ -193,6 +247,8 @@
   StartPlot(host);  // the Julia set of the picked point
   ASSERT_EQ(Current().flags, kFlagJulia);
   ASSERT_EQ(Current().returnHeight, 4);
+  EXPECT_EQ(Current().juliaR, -0.5L);
+  EXPECT_EQ(Current().juliaI, 0.5L);
   g_commands.current.returnHeight = 1;
 
   // The third bitmap is the Mandelbrot square of height 1 centred on the constant, x = -0.5 - 0.5
